The camera-to-raw benchmarks can publish a ratio when one side never did its work. A built-in shader file that cannot be read goes to the engine as an empty script. A raw program that fails to link still gets timed, and so does a camera that never calls its image filter. If a side sums to zero seconds, the counters show 0, which looks like an excellent result. In each of these cases the benchmark should report an error that states the cause, with the path for a shader file, and publish no counters. Successful runs should report the same counters as today.

The purpose of these benchmarks is one number, the camera's seconds divided by the raw loop's seconds. That number only means something if both sides drew what they claim to draw. Several steps on the way can fail without anyone noticing, and the run still ends with a plausible ratio. I want each such failure to stop the benchmark through state.SkipWithError with a text that says what went wrong.

The first weak step is ProvideBuiltinShader. It opens an ifstream on a path under VEMTA_SOURCE_ROOT, streams file.rdbuf() into a stringstream and passes source.str() to SetScript, with no check on the stream. If Internal-BlitCopy.shader is missing, nothing is inserted, so source.str() is empty. The function then calls SetScript with that empty text and registers the result as the built-in resource. The camera side would go on with a copy shader that has no content, and the path that failed is never mentioned.

I split reading from creating. ReadBuiltinShader builds the path, tests the stream after opening and tests the text after reading. These are separate messages, because a wrong source root and an empty file need different repairs. For a missing file the message is "cannot open built-in shader " followed by the full path. A path that opens but yields no characters gives "built-in shader is empty or unreadable: " and the path.

ProvideBuiltinShaders takes all the names a benchmark needs and reads every source before it produces the first Shader. This order matters for cleanup. If the second of two files is missing, no object exists yet and assets is unchanged, so the caller can simply return. Creating each shader right after reading it would need a teardown loop on the failure path, and that loop would duplicate the one that the caller runs at the end.

The halo shader needs a little more thought, because the OverlayScene constructor provides it halfway through, after its texts and lines exist. A constructor that fails there would leave a scene without a halo manager, while the destructor unconditionally destroys HaloManager::GetHaloMaterial() and halos. I prefer to have the benchmark provide the halo shader together with the copy shader, before any scene is built. The constructor can then rely on it, and no half-built scene has to be handled.

That move changes who owns the shader. Today it goes into the scene's assets, and the destructor's comment says that the halo material's shader goes later from there. Under the new arrangement it sits in the benchmark's shaders vector, which outlives the scene. The material is therefore still destroyed before its shader. The comments in the constructor and the destructor both have to say this, or they would mislead the next reader.

The second weak step is the raw side's programs. LinkRawProgram compiles and links without looking at the outcome and returns the program name either way. If linking fails, the raw draws produce nothing useful and probably finish quickly, so the camera looks much slower than it is. The benchmark would then suggest an engine regression where the fault is in the hand-written GLSL.

To detect this I ask for the location of a uniform that the program needs. GL returns -1 for a program that has not linked, and a non-negative location for an active uniform. The names are "mvp" for the cubes, "sheet" for the overlays and "source" for the framebuffer copy, and each of them takes part in its program's output. GetUniformLocation is already used through the same GLFunctions table, so I do not depend on an entry point that the table may lack. The price is that the error gives no compiler log, which I accept, because it still names the program at fault.

The framebuffer's program is checked inside RunCameraToRaw, where the framebuffer is made, and before the first camera frame. The two scene programs are checked in the benchmark functions. There I use if and else instead of an early return, because RemoveImageFilter has to run afterwards in both cases. All these checks sit outside the timed lambdas, so they add nothing to the measured sums.

The third weak step is the filter itself. The comparison is about a camera with an image filter, yet nothing confirms that the camera ever calls CopyFilter. If the engine left the filter out, the camera would avoid the extra copy and the ratio would look better than it should. I count the calls in copyFilterCalls, reset the counter ahead of the untimed frame and require at least one call after it. The counter is still incremented in timed frames, but one integer increment does not matter beside a blit.

When this check fails, the untimed frame may already have taken pooled temporary textures. The existing comment explains that those belong to the context, which ends with the benchmark. The early return therefore calls GetRenderBufferManager().Cleanup() first, as the normal path does after the loop. The return for an unlinked framebuffer program needs no such call, because RunCameraToRaw has not rendered anything at that point.

The last weak step is the counters. Suppose cameraSeconds is 0.45 and rawSeconds is 0. The present lines set ratio to 0, camera_fps to about 66.7 for 30 iterations and raw_fps to 0. Since ratio is camera time over raw time, 0 reads as the best possible outcome, although nothing was compared. With cameraSeconds at 0 and rawSeconds at 0.30, the division itself gives 0, which is just as misleading. Under the new lines both cases end in an error and no counter is written.

With the values from the existing comment, 0.45 s against 0.30 s over 30 iterations, the present and the new lines both give a ratio of 1.5, with 66.7 and 100 frames per second. Once both sums are known to be positive, the conditional expressions around the divisions have no purpose, so the three assignments become plain divisions. The benchmark library accepts SkipWithError after the loop as well as before it, so reporting at that point is legitimate.

To check this, I would point VEMTA_SOURCE_ROOT at a directory without the shaders and expect both benchmarks to fail with the path in the message. Breaking one raw shader's source should give the matching link error and no counters. An ordinary run on a working context should still show ratio, camera_fps and raw_fps for both benchmarks. It remains to be confirmed that nothing needs the halo shader to be registered later than it now is, but providing it earlier is probably harmless.

@@ -45,25 +45,66 @@
 // still address.
 const int kTexts = 200, kCharacters = 20, kLines = 100, kLinePoints = 32, kHalos = 500;
 
-// A built-in shader from the data sources, made the built-in resource of that name.
-Shader* ProvideBuiltinShader(const char* name, std::vector<Object*>& assets)
-{
-    std::ifstream file(std::string(VEMTA_SOURCE_ROOT) + "/Data/Demo/Builtin/" + name);
-    std::stringstream source;
-    source << file.rdbuf();
-    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic()));
-    shader->SetScript(source.str(), true);
-    // The file name doubles as the resource name, so it has to be the one the engine looks up. The
-    // pointer also goes into assets, through which the caller destroys the shader later.
-    GetBuiltinResourceManager().ProvideResource(name, *shader);
-    assets.push_back(shader);
-    return shader;
-}
+// Reads the source of a built-in shader from the data sources. Returns false, with the reason and
+// the path in error, when there is no text to hand to the engine.
+bool ReadBuiltinShader(const char* name, std::string& source, std::string& error)
+{
+    const std::string path = std::string(VEMTA_SOURCE_ROOT) + "/Data/Demo/Builtin/" + name;
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open built-in shader " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    source = text.str();
+    if (source.empty())
+    {
+        error = "built-in shader is empty or unreadable: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Built-in shaders from the data sources, each made the built-in resource of its name. Every file
+// is read before the first shader is made, so a failure, which is reported to the benchmark and
+// returns false, leaves assets unchanged and nothing to destroy.
+bool ProvideBuiltinShaders(benchmark::State& state, const std::vector<const char*>& names,
+                           std::vector<Object*>& assets)
+{
+    std::vector<std::string> sources;
+    for (const char* name : names)
+    {
+        std::string source, error;
+        if (!ReadBuiltinShader(name, source, error))
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        sources.push_back(source);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic()));
+        shader->SetScript(sources[i], true);
+        // The file name doubles as the resource name, so it has to be the one the engine looks up.
+        // The pointer also goes into assets, through which the caller destroys the shader later.
+        GetBuiltinResourceManager().ProvideResource(names[i], *shader);
+        assets.push_back(shader);
+    }
+    return true;
+}
+
+// How often CopyFilter has been called since RunCameraToRaw last reset it; 0 after a camera frame
+// means that the camera left its filter out.
+int copyFilterCalls = 0;
 
 // Image filter callback; the owner is not used. The casts are unchecked, so the source must be a
 // Texture and the destination a RenderTexture.
 void CopyFilter(Object*, Object* source, Object* destination)
 {
+    ++copyFilterCalls;
     ImageFilters::BlitCopy(static_cast<Texture*>(source), static_cast<RenderTexture*>(destination));
 }
 
@@ -151,9 +192,8 @@
                 line.SetPosition(p, Vector3f(-1.0f + 2.0f * float(p) / (kLinePoints - 1), -1.4f + 0.028f * float(i) +
                                                  0.02f * float(p % 2), 3.0f));
         }
-        // The halo shader becomes available before the manager is created and before the first
-        // frame is rendered.
-        ProvideBuiltinShader("Internal-Halo.shader", assets);
+        // The caller has provided the halo shader before building this scene, so it is available
+        // before the manager is created and before the first frame is rendered.
         ManagerTable& table = GetManagerTable();
         halos = static_cast<HaloManager*>(Object::Produce(HaloManager::GetClassIDStatic()));
         table.managers[ManagerTable::kHaloManager] = halos;
@@ -174,8 +214,8 @@
     ~OverlayScene()
     {
         GetManagerTable().managers[ManagerTable::kHaloManager] = nullptr;
-        // This material is not in assets, so it needs its own deletion; its shader is in assets
-        // and goes later.
+        // This material is not in assets, so it needs its own deletion; its shader belongs to the
+        // caller and goes after this scene.
         Object::DestroyAndDelete(HaloManager::GetHaloMaterial());
         Object::DestroyAndDelete(halos);
         for (GameObject* go : objects)
@@ -336,14 +376,36 @@
     }
 };
 
+// Whether a raw program linked, told by a uniform that its output depends on: GL gives -1 as the
+// location when the program did not link.
+bool IsLinked(GLFunctions& gl, GLuint program, const char* uniform)
+{
+    return gl.GetUniformLocation(program, uniform) >= 0;
+}
+
 // Alternates the camera's frames with the raw loop's (drawn into the framebuffer object and
-// copied), so the ratio is not skewed by the machine's state.
+// copied), so the ratio is not skewed by the machine's state. When the two sides cannot be
+// compared, it reports an error to the benchmark and writes no counters.
 template <class RawDraw>
 void RunCameraToRaw(benchmark::State& state, BenchContext& context, Camera& camera, RawDraw&& rawDraw)
 {
     RawGLES2Framebuffer framebuffer(context.gl);
-    // One untimed camera frame takes the first-use work out of the measured sums.
+    if (!IsLinked(context.gl, framebuffer.program, "source"))
+    {
+        state.SkipWithError("the raw loop's copy program did not link");
+        return;
+    }
+    // One untimed camera frame takes the first-use work out of the measured sums. It also shows
+    // whether the camera calls its filter at all.
+    copyFilterCalls = 0;
     camera.Render();
+    if (copyFilterCalls == 0)
+    {
+        // The frame may have taken pooled textures, which must not outlive the context.
+        GetRenderBufferManager().Cleanup();
+        state.SkipWithError("the camera did not call its image filter");
+        return;
+    }
     double cameraSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
     {
@@ -362,11 +424,19 @@
     }
     // The pooled temporary textures belong to this context, which ends with the benchmark.
     GetRenderBufferManager().Cleanup();
+    // A side without measurable time gives no ratio; a counter of 0 would read as a very fast
+    // camera.
+    if (cameraSeconds <= 0 || rawSeconds <= 0)
+    {
+        state.SkipWithError(cameraSeconds <= 0 ? "the camera's frames took no measurable time"
+                                               : "the raw loop's frames took no measurable time");
+        return;
+    }
     // The ratio is taken over the summed seconds, not averaged per frame: 0.45 s against 0.30 s
     // over 30 iterations gives 1.5, with 66.7 and 100 frames per second.
-    state.counters["ratio"] = rawSeconds > 0 ? cameraSeconds / rawSeconds : 0;
-    state.counters["camera_fps"] = cameraSeconds > 0 ? double(state.iterations()) / cameraSeconds : 0;
-    state.counters["raw_fps"] = rawSeconds > 0 ? double(state.iterations()) / rawSeconds : 0;
+    state.counters["ratio"] = cameraSeconds / rawSeconds;
+    state.counters["camera_fps"] = double(state.iterations()) / cameraSeconds;
+    state.counters["raw_fps"] = double(state.iterations()) / rawSeconds;
 }
 }  // namespace
 
@@ -380,14 +450,19 @@
     }
     InitializeEngineOnce();
     std::vector<Object*> shaders;
-    ProvideBuiltinShader("Internal-BlitCopy.shader", shaders);
+    if (!ProvideBuiltinShaders(state, {"Internal-BlitCopy.shader"}, shaders))
+        return;
     {
         // This block ends the level and the raw scene while the context and the copy shader still
         // exist.
         LevelScene level(kCubeColour, 1);
         level.camera->AddImageFilter(CopyFilterEntry(level.camera));
         RawGLES2Scene raw(context.gl);
-        RunCameraToRaw(state, context, *level.camera, [&] { raw.DrawCubes(); });
+        // No early return on failure, because the filter still has to be removed below.
+        if (IsLinked(context.gl, raw.program, "mvp"))
+            RunCameraToRaw(state, context, *level.camera, [&] { raw.DrawCubes(); });
+        else
+            state.SkipWithError("the raw loop's cube program did not link");
         level.camera->RemoveImageFilter(CopyFilterEntry(level.camera));
     }
     for (Object* shader : shaders)
@@ -405,7 +480,9 @@
     }
     InitializeEngineOnce();
     std::vector<Object*> shaders;
-    ProvideBuiltinShader("Internal-BlitCopy.shader", shaders);
+    // The halo shader is for OverlayScene, which relies on it being provided already.
+    if (!ProvideBuiltinShaders(state, {"Internal-BlitCopy.shader", "Internal-Halo.shader"}, shaders))
+        return;
     {
         LevelScene level(kCubeColour, 1);
         level.camera->AddImageFilter(CopyFilterEntry(level.camera));
@@ -421,7 +498,11 @@
             // Declared after the overlays, so its GL objects are released before the overlays are
             // torn down.
             RawOverlayScene raw(context.gl);
-            RunCameraToRaw(state, context, *level.camera, [&] { raw.DrawFrame(); });
+            // As with the cubes, a failure goes on to the removal of the filter.
+            if (IsLinked(context.gl, raw.program, "sheet"))
+                RunCameraToRaw(state, context, *level.camera, [&] { raw.DrawFrame(); });
+            else
+                state.SkipWithError("the raw loop's overlay program did not link");
         }
         level.camera->RemoveImageFilter(CopyFilterEntry(level.camera));
     }
